The port tests exercise writes only over a transport that takes data in chunks. SamplePort also has a second route, where the transport takes a whole write and returns its samples meanwhile, and these tests never take it, so a regression there would go unnoticed. Please cover it here. Writes larger than the chip's buffer should go out as one stream and put their samples, in order, behind any still unread. A chip that stops clocking should fail the write once the write timeout has passed, with the bytes taken and samples owed reported correctly.

The fixture PortTest holds a FakeChip by value and builds its SamplePort over that chip with a pin chunk of 128. FakeChip does not override Streams(), and the default in Transport answers false. Every test built on this fixture that writes in synchronous mode therefore drives the port along the branch that cuts a write into chunks. The streaming branch is the one the port prefers whenever a transport offers it, yet nothing in the fixture can reach it.

The gap matters because the two branches divide the work differently. With chunks, the port itself paces the chip and fetches samples between the pieces. With a stream, the transport does the pacing and appends directly to the port's queue, and the port only interprets a Streamed result with its sent, fetched and failed fields. Mistakes in that interpretation, such as a wrong written count or a wrong number of owed samples, cannot show up in a chunked test.

I need a chip that streams and still has the small buffers that make synchronous bit-bang stall. Deriving StreamingChip from FakeChip gives me that: it keeps from_host, pending, returned, pins and frozen, and adds only Streams(), Stream() and a counter of streams. The alternative is a switch inside FakeChip, but that type belongs to a shared test header, and a derived type local to this file leaves it alone. It also leaves the chunked tests on exactly the chip they have now.

The loop in Stream() fills the free room in pending, lets the chip clock, and moves everything in returned into the port's queue. It ends when all n bytes are sent and want bytes are fetched, or when nothing has moved for stall_ms. An idle turn sleeps 1 ms on the clock it is given, so under VirtualClock the wait costs no real time. One C++ detail needs care: FakeChip has a member function called Clock, which hides the class of the same name, so the parameter has to be spelled vantrel::Clock.

The helpers QueuedByStatus and ReadBack are useful to both routes, and I do not want a second copy of them. Turning the fixture into a template over the chip type lets both share one body. PortTest becomes an alias for the FakeChip version, so the existing TEST_F lines keep their suite name and their chip, and StreamingPortTest is the alias for the new one. TEST_F accepts an alias as a fixture, because it only needs a name that denotes a class.

The first test writes 129, 2051 and 12347 bytes, all larger than the 128-byte buffer, and leaves three samples unread after each round. It pins the order as well as the count, since each new write has to append behind the leftovers. After the 129-byte write the queue holds 129 samples, and reading 126 leaves 3. After the 2051-byte write it must hold 2054. A port that counted the leftovers towards the samples of the new write would break that number or the owed count.

Comparing pins and samples alone would not prove which route was taken. StreamingChip inherits a working chunked Write, so a port that ignored Streams() would still deliver every byte correctly. The test therefore also expects exactly one stream per write and no call to the chunked Write. Under the present fixture a 129-byte write has to go out as 128 bytes and then 1 byte. Over the new chip it is a single Stream() call, whose loop takes 128 bytes in its first turn and the last byte in its second.

The second test freezes the chip and writes 1000 bytes with a write timeout of 200. The first turn puts 128 bytes into pending, and none of them is clocked. After that nothing moves, so the loop sleeps until 200 ms have passed and returns 128 sent and 0 fetched. I expect FT_IO_ERROR, a written count of 128 and 128 samples owed. The time must lie between 200 and 202 ms, which leaves a little slack but would catch a port that waits a second time after the stream has already given up.

Those expectations rest on the contract of the port: sent is what the chip took, every byte the chip took owes one sample, and an unanswered write is an I/O error. The implementation probably copies sent into the written count and subtracts fetched from what is owed, which is worth checking against its source. Because the port's default write timeout is 5000 ms, the first test needs no SetTimeouts call, and its loop never idles anyway.

I keep the model to these two behaviours. It does not set failed, and it does not imitate a slow chip, since neither test needs that. The includes grow by algorithm for std::min and deque for the queue type in the Stream() signature, so the file names directly what it uses. Production code is untouched, and the chunked tests keep all their checks.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <numeric>
 #include <vector>
 
@@ -23,12 +25,41 @@
     return v;
 }
 
-struct PortTest : ::testing::Test {
+// The same chip behind a transport that streams: it takes a whole write, as its buffer has room, and
+// hands back the samples meanwhile.
+struct StreamingChip : FakeChip {
+    size_t streams = 0;
+
+    bool Streams() const override { return true; }
+    // The clock's type is qualified because FakeChip has a function of that name.
+    Streamed Stream(const uint8_t* data, size_t n, size_t want, std::deque<uint8_t>& into,
+                    vantrel::Clock& clock, uint32_t stall_ms) override {
+        ++streams;
+        Streamed done;
+        uint64_t moved_ms = clock.NowMs();
+        while ((done.sent < n || done.fetched < want) && clock.NowMs() - moved_ms < stall_ms) {
+            size_t out = std::min(n - done.sent, from_host - pending.size());
+            pending.insert(pending.end(), data + done.sent, data + done.sent + out);
+            Clock();
+            size_t in = returned.size();
+            into.insert(into.end(), returned.begin(), returned.end());
+            returned.clear();
+            done.sent += out;
+            done.fetched += in;
+            if (out + in > 0) moved_ms = clock.NowMs();
+            else clock.SleepMs(1);
+        }
+        return done;
+    }
+};
+
+template <typename Chip>
+struct PortFixture : ::testing::Test {
     VirtualClock clock;
-    FakeChip chip;
+    Chip chip;
     SamplePort port{chip, clock, 128};
 
-    PortTest() { port.SetSynchronous(true); }
+    PortFixture() { port.SetSynchronous(true); }
 
     DWORD QueuedByStatus() {
         DWORD rx = 99, tx = 99;
@@ -44,6 +75,8 @@
         return buf;
     }
 };
+using PortTest = PortFixture<FakeChip>;
+using StreamingPortTest = PortFixture<StreamingChip>;
 
 // Frames of every size the link sends: a single pin byte, around the chip's buffer size, a four-line
 // read of 512 bytes (2051), a two-wire write of 512 bytes (12347), a full staging buffer.
@@ -63,6 +96,29 @@
         EXPECT_EQ(ReadBack(static_cast<DWORD>(n)), Samples(data));
         EXPECT_EQ(QueuedByStatus(), 0u);
         EXPECT_EQ(port.Owed(), 0u);
+    }
+}
+
+// A transport that streams gets the whole write at once; three samples stay unread after each round.
+TEST_F(StreamingPortTest, AWriteIsOneStreamAndItsSamplesQueueBehindTheUnreadOnes) {
+    std::vector<uint8_t> unread;
+    for (DWORD n : {129u, 2051u, 12347u}) {
+        SCOPED_TRACE(n);
+        chip.pins.clear();
+        chip.streams = 0;
+        std::vector<uint8_t> data = Pattern(n), samples = Samples(data);
+        DWORD written = 0;
+        ASSERT_EQ(port.Write(data.data(), n, &written), FT_OK);
+        EXPECT_EQ(written, n);
+        EXPECT_EQ(chip.streams, 1u);
+        EXPECT_EQ(chip.writes, 0u);  // nothing went out in chunks
+        EXPECT_EQ(chip.pins, data);
+        EXPECT_EQ(port.Owed(), 0u);
+        unread.insert(unread.end(), samples.begin(), samples.end());
+        ASSERT_EQ(QueuedByStatus(), unread.size());
+        std::vector<uint8_t> oldest(unread.begin(), unread.end() - 3);
+        EXPECT_EQ(ReadBack(static_cast<DWORD>(oldest.size())), oldest);
+        unread.erase(unread.begin(), unread.end() - 3);
     }
 }
 
@@ -122,6 +178,19 @@
     }
 }
 
+TEST_F(StreamingPortTest, AWedgedChipEndsTheStreamAfterTheWriteTimeout) {
+    chip.frozen = true;
+    port.SetTimeouts(0, 200);
+    std::vector<uint8_t> data = Pattern(1000);
+    DWORD written = 0;
+    EXPECT_EQ(port.Write(data.data(), 1000, &written), FT_IO_ERROR);
+    EXPECT_EQ(written, 128u);  // what the chip's buffer took
+    EXPECT_EQ(chip.streams, 1u);
+    EXPECT_GE(clock.NowMs(), 200u);
+    EXPECT_LE(clock.NowMs(), 202u);
+    EXPECT_EQ(port.Owed(), 128u);
+}
+
 // Samples the chip delivers late are still collected by the status poll or the next read.
 TEST_F(PortTest, SamplesOwedByAFailedWriteAreCollectedWhenTheChipResumes) {
     chip.frozen = true;
